The effect tests leave documented behaviour of particle effects and animators unchecked. Nothing pins where a burst is thrown, that its particles stay behind when the object moves, that gravity pulls down, or that an effect told not to play on enable waits for Play. Stop is only checked a frame later, and a frozen effect is never seen to resume. On the animator side, looping clips, playback speed, holding the pose on Stop and restarting on reactivation are untested. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The particle fixture puts an object at (1, 1, 0), adds an effect, and then sets a duration of 0.5 and a burst count of 12. That is enough to ask whether an effect plays and how many particles it has, but it offers no way to ask where those particles are. ParticleEffect promises more than a count. The burst leaves from wherever the object is at the next update, the particles live in world space, and gravity pulls down. A mistake in any of these shows on screen at once, so each deserves a check.

The closest existing check compares two lists of positions from identical worlds with EXPECT_EQ(first, positions()). That proves repeatability and nothing about correctness. If each burst started at the world origin, or gravity pushed upwards, both runs would be wrong in the same way and the comparison would still pass. I need checks against known coordinates.

The difficulty is that the directions of the particles come from a random sequence inside the component. I could copy expected positions from a run, but such numbers would tie the test to the generator and explain nothing to a reader. Setting startSpeed to 0 is better. Without speed and with the default gravity of 0, a particle has no reason to leave the point where it was thrown, so its position should equal the burst position.

Two places in the new burst test and one after a replay need that same comparison, so I put it in ParticleScene as ExpectAllAt. It first asserts that there is at least one particle, because a loop over an empty burst would pass without checking anything. It then compares x and y for each particle and names the particle index on failure. I leave z out, since these scenes are flat and the object stays at z 0.

The burst test moves the object to (2, 3) after the component has been added but before any frame has run. With a burst taken at the moment of AddComponent, the particles would sit at (1, 1) and the new check would fail, while the present checks would accept them. With the documented behaviour they are at (2, 3) after one frame. The object then moves to (-1, -2), and five frames later the particles must still be at (2, 3), which separates world space from local space.

For the third step I call Stop before Play. The header says that Stop makes the particles vanish, so the next burst starts from an empty effect, and I do not have to assume what Play does with particles that are still alive. After one more frame the particles must be at (-1, -2). This also shows that the position is read again for a later burst and not remembered from the first one.

Gravity gets its own test, again with startSpeed 0. After ten frames at 9.8, each particle should still have x equal to 1 and y below 1. I do not pin the exact fall, because that depends on whether velocity or position is advanced first, and the component does not document the order. The direction and the untouched x are what it promises. I assert the count of 12 first, so the loop covers the whole burst. That count is safe, since the existing repeatability scene also uses ten frames and expects 24 coordinates.

For playOnEnable there is a trap in the fixture: the effect has already started by the time a test can touch its fields. Clearing the flag alone would therefore prove nothing. The test deactivates the object, stops the effect, clears the flag and activates the object again. Now the effect must not be playing, and a frame must not produce particles. Calling Play followed by one frame must then give the usual 12, which shows that the effect was waiting and not broken.

The looping test calls Stop, runs a frame, and only then looks at isPlaying and the draw list. An implementation that merely marked itself to finish at the next update would pass that sequence. The header says that Stop ends the effect at once, so I check isPlaying and a particle count of 0 directly after the call, before the frame. The later checks stay as they are, because they cover the picture and not just the component's state.

The time scale check has a similar gap. It freezes the effect for 60 frames and sees that it is still playing at time 0, but an effect that got stuck for good would look the same. Setting the scale back to 1 and running 31 frames gives about 0.517 s, which is past the 0.5 s duration, so the effect must have ended. I choose 31 over 30 because a sum of sixtieths may fall on either side of 0.5.

For the animator, one new test covers looping and speed together, since both act on the same progress value. The clip is 0.3 s long, loops, and plays at speed 2. Twelve frames are 0.2 s of game time and so 0.4 s of clip time, which makes normalizedTime 4/3, while the clip function should receive 1/3. Without looping, progress would be held at 1. With the speed ignored, it would be 2/3. Either fault misses the expected value by far more than the 1e-4 tolerance.

The same test records each value of t and requires it to lie between 0 and 1, as the clip's contract says. The ninth frame lands almost exactly on the loop point, so rounding may give a t close to 1 or close to 0. The range check accepts both. I expect 13 samples: the pose at play plus one for each of the 12 frames. Calling Stop must then leave the object's scale as it is, and five further frames must not call the clip function again. I do not check normalizedTime after Stop here, because the pose is what Animator promises to hold.

The activation test has a single clip, so it cannot tell the first clip from any other, and it activates the object once. I add a second clip, glow, play it for five frames, and then deactivate and reactivate the object. The animator is documented to start its first clip whenever it becomes active, so it must be playing flash again with progress 0. If activation merely resumed whatever was current, the name would still be glow and the check would fail.

All of this stays inside the tests and uses members that the components already declare, so neither component has to change. I set the expectations from documented behaviour and simple arithmetic, and I avoid details such as individual random directions or the integration order. The cost is a handful of short simulated scenes. In return, a wrong burst origin, an inverted gravity or a broken loop fails in a test whose name points to the cause.

@@ -28,6 +28,15 @@
         fx->duration = 0.5f;
         fx->burstCount = 12;
     }
+
+    // For bursts without speed or gravity, whose particles stay where they were thrown.
+    void ExpectAllAt(float x, float y) const {
+        ASSERT_GT(fx->particleCount(), 0);
+        for (int i = 0; i < fx->particleCount(); ++i) {
+            EXPECT_FLOAT_EQ(fx->particle(i).position.x, x) << "particle " << i;
+            EXPECT_FLOAT_EQ(fx->particle(i).position.y, y) << "particle " << i;
+        }
+    }
 };
 
 TEST(ParticleEffect, PlaysOnEnableAndStopsAfterItsDuration) {
@@ -53,6 +62,10 @@
     s.w.Frames(60);
     EXPECT_TRUE(s.fx->isPlaying());
     EXPECT_FLOAT_EQ(s.fx->time(), 0);
+    // Back at normal speed it runs to its end.
+    s.w.engine.SetTimeScale(1);
+    s.w.Frames(31);
+    EXPECT_FALSE(s.fx->isPlaying());
 }
 
 TEST(ParticleEffect, LoopsAndStopsOnRequest) {
@@ -63,6 +76,9 @@
     EXPECT_TRUE(s.fx->isPlaying());
     EXPECT_GT(s.fx->particleCount(), 0);
     s.fx->Stop();
+    // The effect ends at once, not at the next update.
+    EXPECT_FALSE(s.fx->isPlaying());
+    EXPECT_EQ(s.fx->particleCount(), 0);
     s.w.Frame();
     EXPECT_FALSE(s.fx->isPlaying());
     EXPECT_TRUE(s.w.DrawsOf(s.fx->object()).empty());
@@ -88,6 +104,52 @@
     EXPECT_EQ(first, positions());
 }
 
+TEST(ParticleEffect, BurstsWhereTheObjectIsAndStaysInTheWorld) {
+    ParticleScene s;
+    s.fx->startSpeed = 0;
+    // The effect has started, but its burst leaves only at the next update.
+    s.fx->object()->SetPosition({2, 3, 0});
+    s.w.Frame();
+    s.ExpectAllAt(2, 3);
+    // Particles already thrown do not follow the object.
+    s.fx->object()->SetPosition({-1, -2, 0});
+    s.w.Frames(5);
+    s.ExpectAllAt(2, 3);
+    // The next burst leaves from the new place.
+    s.fx->Stop();
+    s.fx->Play();
+    s.w.Frame();
+    s.ExpectAllAt(-1, -2);
+}
+
+TEST(ParticleEffect, GravityPullsStraightDown) {
+    ParticleScene s;
+    s.fx->startSpeed = 0;
+    s.fx->gravity = 9.8f;
+    s.w.Frames(10);
+    ASSERT_EQ(s.fx->particleCount(), 12);
+    for (int i = 0; i < s.fx->particleCount(); ++i) {
+        EXPECT_FLOAT_EQ(s.fx->particle(i).position.x, 1);
+        EXPECT_LT(s.fx->particle(i).position.y, 1);
+    }
+}
+
+TEST(ParticleEffect, WaitsForPlayWhenNotPlayingOnEnable) {
+    ParticleScene s;
+    Object* obj = s.fx->object();
+    // The scene's effect started when it was added, so it is stopped and enabled afresh.
+    obj->SetActive(false);
+    s.fx->Stop();
+    s.fx->playOnEnable = false;
+    obj->SetActive(true);
+    EXPECT_FALSE(s.fx->isPlaying());
+    s.w.Frame();
+    EXPECT_EQ(s.fx->particleCount(), 0);
+    s.fx->Play();
+    s.w.Frame();
+    EXPECT_EQ(s.fx->particleCount(), 12);
+}
+
 TEST(Animator, SamplesEachFrameAndHoldsTheLastPose) {
     uitest::World w;
     Object* obj = w.engine.CreateObject("Pop");
@@ -127,6 +189,38 @@
     EXPECT_FLOAT_EQ(anim->normalizedTime(), 0);
 }
 
+TEST(Animator, LoopsAtItsSpeedAndHoldsThePoseOnStop) {
+    uitest::World w;
+    Object* obj = w.engine.CreateObject("Pulse");
+    auto* anim = obj->AddComponent<engine::Animator>();
+    anim->playAutomatically = false;
+    anim->speed = 2;
+    std::vector<float> samples;
+    anim->clips.push_back({"pulse", 0.3f, [&samples](Object& o, float t) {
+                               samples.push_back(t);
+                               o.SetLocalScale({1 + t, 1 + t, 1});
+                           }, true});
+    ASSERT_TRUE(anim->Play("pulse"));
+    // 12 frames are 0.2 s, at double speed 0.4 s of the clip: once through and a third more.
+    w.Frames(12);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_NEAR(anim->normalizedTime(), 4.0f / 3.0f, 1e-4);
+    ASSERT_EQ(samples.size(), 13u) << "the pose at play, then one per frame";
+    EXPECT_NEAR(samples.back(), 1.0f / 3.0f, 1e-4);
+    // The progress counts on past 1, but the clip is given its own timeline.
+    for (float t : samples) {
+        EXPECT_GE(t, 0);
+        EXPECT_LE(t, 1);
+    }
+
+    const float held = obj->localScale().x;
+    anim->Stop();
+    w.Frames(5);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(obj->localScale().x, held);
+    EXPECT_EQ(samples.size(), 13u);
+}
+
 TEST(Animator, PlaysTheFirstClipWhenActivated) {
     uitest::World w;
     Object* tmpl = w.engine.CreateObject("Flash");
@@ -135,11 +229,21 @@
     tmpl->SetActive(false);
     auto* anim = tmpl->AddComponent<engine::Animator>();
     anim->clips.push_back({"flash", 0.5f, nullptr});
+    anim->clips.push_back({"glow", 1, nullptr});
     EXPECT_FALSE(anim->isPlaying());
     tmpl->SetActive(true);
     EXPECT_TRUE(anim->isPlaying());
     EXPECT_EQ(anim->currentClipName(), "flash");
     EXPECT_FLOAT_EQ(anim->currentClip()->length, 0.5f);
+
+    // Activated again, it starts the first clip over, whichever was playing before.
+    ASSERT_TRUE(anim->Play("glow"));
+    w.Frames(5);
+    tmpl->SetActive(false);
+    tmpl->SetActive(true);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_EQ(anim->currentClipName(), "flash");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0);
 }
 
 }  // namespace
